While the log host is out of reach, traces are lost even when the optional debug library is loaded. `DebugTraceW` and `DebugTraceA` return before building a record when the gate is shut, and a record whose send fails is dropped as well. In both cases the record should go to the loaded library instead. A library that offers just one of the narrow and wide record entries should receive narrow and wide traces alike, including those from `DebugTraceLocalW`. These are the moments when the library is most useful. Without a usable library, a shut gate must stay cheap.

The debug library is meant as the second destination for a trace when the log host cannot be reached, and `OfferToHost` says so in its own comment: it answers false when the gate was shut, so that the caller may offer the record to the library. The two public trace functions defeat that. Each of them starts with `if (!DebugLogHostGate().Ask()) return;`, so a shut gate ends the call before a record exists.

`OfferToHost` then asks the same gate a second time. That second question can normally be answered with false only if another thread closes the gate between the two calls. The library branch at the end of `DebugTraceW` and `DebugTraceA` is therefore reachable in practice only through a narrow race, although it reads like the ordinary fallback.

There is a second loss in the same place. When `SendLogRecord` fails, `OfferToHost` calls `MarkUnreachable` and still answers true, so the caller believes the record is dealt with. The first record to discover that the host has gone is dropped, and it is often the most interesting one.

The third gap is the width of the text. `HandToDebugLibraryW` passes a record on only if the library takes wide records, and `DebugTraceA` uses only `traceA0200`. A library with just the narrow entry would miss the wide traces, and much of the program traces with `DebugTraceW`. Fixing the gate alone would leave such a library almost silent, so I treat the width as part of the same need.

Take a shut gate that is not yet due for a retry, a library with a usable `traceA0200` but no wide entry, and the call `DebugTraceW(5, u"Mod", 42, u"failed (%d)", 6)`. Today `Ask` answers false and the function returns, so the library gets nothing. With the new lines `tryHost` is false, `LibraryTakesRecords` is true, the record is built, and `traceA0200` receives module "Mod", line 42, level 5 and a UTF-8 text that ends in "failed (6)". If the gate is open but the send fails, the present code also gives the library nothing, while the new code closes the gate and then hands over the same text.

The simplest repair would be to delete the early return and let `OfferToHost` ask the gate. I don't want that, because every trace would then format a record of up to 4096 characters even when nobody can take it. The service and the tray program start with `doNotLoad` set to true, so for them a shut gate has to remain a quick exit. Instead I ask once, keep the answer in `tryHost`, and leave early only when the host is not to be tried and the library takes no records either.

Asking once also keeps the retry rhythm. While the host is unreachable, the gate counts skipped calls and lets only one call in eleven read the clock, so each trace should count once. A shut gate is asked exactly once per trace today, and that stays true. `OfferToHost` no longer asks the gate, so its comment has to say that the caller has already done so, and its result now means that the record was written to the host.

For the width, I keep the matching entry as the first choice in both directions. A wide record still goes to `traceW` when the library takes wide records, with the same arguments as before, and a narrow record still goes to `traceA0200` with the caller's module pointer and the "%s" format. Conversion happens only when the matching entry is not usable, so a library that has both entries sees no difference in how a record arrives. I put the narrow side into `HandToDebugLibraryA`, so that both trace functions end in the same way.

Converting to UTF-8 can make a text longer. A wide record of 4095 units that each need three bytes becomes 12285 bytes, far more than `DebugTraceA` can ever produce from its own buffer of `kDebugRecordChars`. A library may rely on that size, so the converted text goes through `NarrowBounded` with the same limit, which leaves at most 4095 bytes, or 1365 such characters. The helper should cut at a character boundary and turn an absent module into an empty text; both are worth confirming. In the other direction UTF-16 never needs more units than the UTF-8 text has bytes, so the wide text needs no extra limit.

`DebugTraceLocalW` changes too, because it shares `HandToDebugLibraryW`. Its early exit has to use the broader `LibraryTakesRecords` test, otherwise a library with only the narrow entry would still be refused there. This agrees with its declared contract of going to the debug library when one is loaded. It still never touches the host, so the pipe client can go on reporting its own failures through it without recursion. After a failed send, the library will probably see such a report first and the undelivered record second, which is a sensible order.

The last error is still protected. `LastErrorKeeper` is constructed before the record is formatted and lives until the function returns, so it also covers the send, the conversions and the call into the library. The cost of the new behaviour falls on processes that have loaded a library: while the host is away they now format each trace, and that is what loading the library is for.

Tests should use a small fake library. With the gate shut, one `DebugTraceW` and one `DebugTraceA` call should each arrive exactly once, and a failed send should also deliver its record once. A fake with only the narrow entry should receive wide and local traces as UTF-8, and one with only the wide entries should receive narrow traces. A long non-ASCII wide record should arrive in fewer than `kDebugRecordChars` bytes, and the last error should be unchanged after each call.

@@ -95,21 +95,47 @@
   return g_debugLibrary.initCalled && g_debugLibrary.traceA0200 != nullptr;
 }
 
+bool LibraryTakesRecords() {
+  return LibraryTakesWideRecords() || LibraryTakesNarrowRecords();
+}
+
+// A wide record goes to the library's wide entry. A library without one gets it as UTF-8 through
+// the narrow entry, cut to the size that a narrow record has.
 void HandToDebugLibraryW(int level, const char16_t* module, int line, const char16_t* record) {
-  if (LibraryTakesWideRecords()) g_debugLibrary.traceW(0, 0, 0, module, line, level, record);
-}
-
-// The record goes to the host when the gate lets it; a failed send closes the gate.
-// Answers false when the gate was shut, so the caller may offer the record to the library.
+  if (LibraryTakesWideRecords()) {
+    g_debugLibrary.traceW(0, 0, 0, module, line, level, record);
+    return;
+  }
+  if (!LibraryTakesNarrowRecords()) return;
+  const std::string narrowModule = NarrowBounded(module, kModuleNameBytes);
+  const std::string narrowRecord = NarrowBounded(record, kDebugRecordChars);
+  g_debugLibrary.traceA0200(narrowModule.c_str(), line, level, "%s", narrowRecord.c_str());
+}
+
+// A narrow record goes to the library's narrow entry, or as UTF-16 to the wide one when the
+// library has no narrow entry.
+void HandToDebugLibraryA(int level, const char* module, int line, const char* record) {
+  if (LibraryTakesNarrowRecords()) {
+    g_debugLibrary.traceA0200(module, line, level, "%s", record);
+    return;
+  }
+  if (!LibraryTakesWideRecords()) return;
+  const std::u16string wideModule = platform::Utf8ToUtf16(module != nullptr ? module : "");
+  const std::u16string wideRecord = platform::Utf8ToUtf16(record);
+  g_debugLibrary.traceW(0, 0, 0, wideModule.c_str(), line, level, wideRecord.c_str());
+}
+
+// Sends the record to the host; the caller has asked the gate already. A failed send closes the
+// gate. Answers true when the record was written, false when the caller should offer it to the
+// library.
 bool OfferToHost(int level, const char16_t* module, int line, const char16_t* record) {
   CLogHostGate& gate = DebugLogHostGate();
-  if (!gate.Ask()) return false;
-  if (SendLogRecord(platform::TimeNow(), platform::GetCurrentProcessId(),
-                    platform::GetCurrentThreadId(), level, module, line, record)) {
-    gate.MarkReachable();
-  } else {
+  if (!SendLogRecord(platform::TimeNow(), platform::GetCurrentProcessId(),
+                     platform::GetCurrentThreadId(), level, module, line, record)) {
     gate.MarkUnreachable();
-  }
+    return false;
+  }
+  gate.MarkReachable();
   return true;
 }
 
@@ -182,32 +208,38 @@
 }
 
 void DebugTraceW(int level, const char16_t* module, int line, const char16_t* format, ...) {
-  if (!DebugLogHostGate().Ask()) return;
+  // Asked once per trace, since the gate counts the calls it turns away.
+  const bool tryHost = DebugLogHostGate().Ask();
+  if (!tryHost && !LibraryTakesRecords()) return;
   LastErrorKeeper keeper;
   char16_t record[kDebugRecordChars];
   va_list args;
   va_start(args, format);
   FormatDebugRecordW(record, format, args);
   va_end(args);
-  if (!OfferToHost(level, module, line, record)) HandToDebugLibraryW(level, module, line, record);
+  if (tryHost && OfferToHost(level, module, line, record)) return;
+  HandToDebugLibraryW(level, module, line, record);
 }
 
 void DebugTraceA(int level, const char* module, int line, const char* format, ...) {
-  if (!DebugLogHostGate().Ask()) return;
+  const bool tryHost = DebugLogHostGate().Ask();
+  if (!tryHost && !LibraryTakesRecords()) return;
   LastErrorKeeper keeper;
   char record[kDebugRecordChars];
   va_list args;
   va_start(args, format);
   FormatDebugRecordA(record, format, args);
   va_end(args);
-  std::u16string wideModule = platform::Utf8ToUtf16(module != nullptr ? module : "");
-  std::u16string wideRecord = platform::Utf8ToUtf16(record);
-  if (OfferToHost(level, wideModule.c_str(), line, wideRecord.c_str())) return;
-  if (LibraryTakesNarrowRecords()) g_debugLibrary.traceA0200(module, line, level, "%s", record);
+  if (tryHost) {
+    std::u16string wideModule = platform::Utf8ToUtf16(module != nullptr ? module : "");
+    std::u16string wideRecord = platform::Utf8ToUtf16(record);
+    if (OfferToHost(level, wideModule.c_str(), line, wideRecord.c_str())) return;
+  }
+  HandToDebugLibraryA(level, module, line, record);
 }
 
 void DebugTraceLocalW(int level, const char16_t* module, int line, const char16_t* format, ...) {
-  if (!LibraryTakesWideRecords()) return;
+  if (!LibraryTakesRecords()) return;
   LastErrorKeeper keeper;
   char16_t record[kDebugRecordChars];
   va_list args;
